Numeric text is documented to read as JavaScript's Number() reads it, but two kinds of text still break that promise. A number surrounded by white space that JavaScript ignores, such as an em space, a thin space or an ideographic space, is read as 0. A long hexadecimal, octal or binary integer can also come out as a neighbouring double instead of the nearest one. We want both kinds to give the value Number() gives, because a quantity that silently becomes 0 distorts totals. Prefixed integers too large for a double must still give 0.

The public contract of nombreSouple is that a numeric text is read as JavaScript's Number() reads it, with anything unusable becoming 0. Two steps of the reading fall short of it: the trimming in sansEspaces and the conversion in entierPrefixe. Both fail silently, because 0 and a slightly wrong double look like ordinary results.

sansEspaces holds nine strings: the six ASCII spaces, the no-break space, the narrow no-break space and the BOM. Its comment presents them as JavaScript's white space around a numeric text, but the language recognises more. U+1680, the range U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+205F and U+3000 are also ignored by Number(), and none of them is in the table.

The consequence is worse than an untidy string. If the text is an em space, U+2003, followed by 12, no entry matches and the text stays untrimmed. entierPrefixe refuses it because it does not start with a 0, litteralDecimal refuses it because its first byte is neither a sign nor a digit, and nombreSouple returns 0. With the full table, the em space is removed and the same text gives 12.

This matters because callers add these values up. The stock and harvest views sum quantiteEnKg, and the finance view reads amounts directly through nombreSouple. A text pasted from a spreadsheet or a formatted document can probably carry a thin or em space, and the total would then be too low with no sign of why.

The second problem is in the loop of entierPrefixe, which computes n = n * base + v in a double. Once the value needs more than 53 bits, each step can round, and a later step works on a value that has already been rounded. Number() rounds the exact integer once, to the nearest double, so the two can disagree. The present comment admits a loss of precision for very long texts, but 15 hexadecimal digits are already enough to get the wrong neighbour.

Take 0x200000000000011, which is 2^57 + 17. After 14 digits the loop should hold 2^53 + 1, but that is a tie between two doubles and rounds to 2^53. The last digit then yields 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles near 2^57 are 32 apart, so 17 is past the halfway point and the nearest double is 2^57 + 32, or 144115188075855904. The same integer written in decimal goes to from_chars, which rounds correctly, so today the two notations of one number disagree.

All three bases are powers of two, which makes an exact method cheap. Each digit contributes exactly 4, 3 or 1 bits, so the integer can be built by shifting in a std::uint64_t without any rounding. I keep the leading bits there, count the bits that no longer fit, and remember whether any of those was 1. The conversion to double then happens once at the end, and std::ldexp only moves the exponent.

The threshold needs care. A digit is shifted in only while the top four bits of the 64-bit word are clear, so even a hexadecimal digit cannot push anything out. When the word stops accepting digits it therefore holds at least 61 significant bits, while a double keeps 53. The lowest bit of the word is then always below the halfway bit, and setting it to 1 can break a tie without altering any other decision.

That lowest bit is how the ignored digits still count. In 0x10000000000000801, the word fills with 0x1000000000000080, which on its own is an exact tie and would round down to 2^60. The final digit 1 no longer fits, but it proves that the integer lies above the tie. With the low bit set, the conversion rounds up, and the result after scaling by 16 is 2^64 + 4096, whereas the present loop gives 2^64.

I considered std::from_chars with std::chars_format::hex, since from_chars is already used for decimals. It would serve only the 0x prefix, leaving octal and binary on another path with another rounding. One small accumulator for the three bases is easier to trust. Accumulating in a wider floating type would only postpone the problem to longer texts.

Very long texts must still give 0 when they exceed the range of a double. The shift count stops growing once it reaches std::numeric_limits<double>::max_exponent, which is 1024. By then the leading word is at least 2^60, so std::ldexp already returns infinity and a larger count would change nothing. It also means that an enormous text cannot overflow the int. nombreSouple keeps its std::isfinite test, which turns that infinity into 0. Leading zeros cost nothing, because the word stays at 0 while they pass.

For the white space, I extend the table rather than decode UTF-8 into code points. Decoding from the end of a text and rejecting overlong forms would need more code than the list itself. Universal character names such as \u2003 make the entries checkable against the language's list, which raw bytes do not. The trimming can also become simpler: one loop strips the start until no entry matches, and another strips the end. Mixed kinds of space work without repeated passes over both ends, and a text made only of white space becomes empty and still gives 0.

The refusals have to survive the rewrite. 0x alone fails the length test, 0b102 fails because 2 is not below 2, and a foreign character fails through the value 99, which is above every base. A signed prefix such as -0x1A is still not recognised, because the text must start with 0. White space inside a number is not touched either, since only the two ends are trimmed, as Number() does. The opening comment of the source has to mention the single rounding, and the remark about infinity belongs beside the std::isfinite test.

A test should pin down 12 between each newly accepted space, at the start, at the end and mixed with a tab, and should check that U+200B, which JavaScript does not count as white space, still leads to 0. For integers it should cover 0x1A as 26, 0o17 as 15 and 0b101 as 5, then the two long hexadecimal examples above, and one of them again in binary. A 1 followed by 256 hexadecimal zeros is 2^1024 and must give 0, while the same text with 255 zeros must stay finite.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers leniently from text or JSON values, and formats them as French text. Text is
- * trimmed, tried as a prefixed integer, then checked by litteralDecimal before from_chars converts
- * it; what cannot be used becomes 0. afficherNombre rounds on decimal digits held in strings, not
+ * trimmed of the white space JavaScript ignores, then tried as a prefixed integer, which is rounded
+ * only once however long it is, then checked by litteralDecimal before from_chars converts it; what
+ * cannot be used becomes 0. afficherNombre rounds on decimal digits held in strings, not
  * on the double. The overloads taking a JSON pointer pass through nombreSouple first, so a null
  * pointer counts as 0.
  */
@@ -11,49 +12,105 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kemora {
 
 namespace {
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// JavaScript's white space around a numeric text: ASCII spaces, no-break and narrow no-break spaces, BOM.
+// Value of a digit in the bases up to 16. 99 is above every base, so a foreign character fails the
+// same test as a digit too large, like the 2 in 0b102.
+int valeurChiffre(char c) {
+  if (estChiffre(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+// JavaScript's white space around a numeric text: its WhiteSpace and LineTerminator characters.
+constexpr std::string_view espaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    // From en quad to hair space, em space and thin space included.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // BOM
+};
+
+// Size in bytes of the white space character at the start of the text, 0 if there is none.
+std::size_t espaceEnTete(std::string_view t) {
+  for (auto e : espaces)
+    if (t.starts_with(e)) return e.size();
+  return 0;
+}
+
+// The same at the end of the text.
+std::size_t espaceEnQueue(std::string_view t) {
+  for (auto e : espaces)
+    if (t.ends_with(e)) return e.size();
+  return 0;
+}
+
 std::string_view sansEspaces(std::string_view t) {
-  static constexpr std::string_view espaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
-  // Repeats until a pass removes nothing, because kinds of space can alternate: in a tab followed
-  // by a space, the space is reached only on the second pass.
-  for (bool change = true; change;) {
-    change = false;
-    for (auto e : espaces) {
-      if (t.starts_with(e)) t.remove_prefix(e.size()), change = true;
-      if (t.ends_with(e)) t.remove_suffix(e.size()), change = true;
+  // One character at a time, so different kinds of space can alternate.
+  while (const std::size_t n = espaceEnTete(t)) t.remove_prefix(n);
+  while (const std::size_t n = espaceEnQueue(t)) t.remove_suffix(n);
+  return t;
+}
+
+// An integer of any length, read digit by digit in a base that is a power of two. Its leading bits
+// are kept exactly, so that the conversion to a double rounds once, on the whole number.
+struct EntierBinaire {
+  std::uint64_t tete = 0;  // the leading bits
+  int decalage = 0;        // how many bits follow them
+  bool reste = false;      // whether one of those following bits is 1
+
+  void ajouter(int chiffre, int bits) {
+    // With the top four bits clear, even a hexadecimal digit fits without pushing a bit out.
+    if ((tete >> 60) == 0) {
+      tete = (tete << bits) | static_cast<std::uint64_t>(chiffre);
+      return;
     }
-  }
-  return t;
-}
+    reste = reste || chiffre != 0;
+    // Past this exponent the value is infinite already; counting on could overflow the int.
+    if (decalage < std::numeric_limits<double>::max_exponent) decalage += bits;
+  }
+
+  double valeur() const {
+    // When bits follow, tete has at least 61 bits and a double keeps 53: the lowest one can say
+    // "slightly more" and break a tie without changing any other rounding.
+    const std::uint64_t arrondi = reste ? (tete | 1) : tete;
+    return std::ldexp(static_cast<double>(arrondi), decalage);
+  }
+};
 
 // 0x1A, 0o17, 0b101 (no sign allowed, as in JavaScript).
 bool entierPrefixe(std::string_view t, double& n) {
   // A prefix needs at least one digit after it, so 0x alone is refused.
   if (t.size() < 3 || t[0] != '0') return false;
-  int base = 0;
+  int bits = 0;  // per digit
   switch (t[1]) {
-    case 'x': case 'X': base = 16; break;
-    case 'o': case 'O': base = 8; break;
-    case 'b': case 'B': base = 2; break;
+    case 'x': case 'X': bits = 4; break;
+    case 'o': case 'O': bits = 3; break;
+    case 'b': case 'B': bits = 1; break;
     default: return false;
   }
-  n = 0;
+  const int base = 1 << bits;
+  EntierBinaire entier;
   for (char c : t.substr(2)) {
-    // 99 is above every base, so a foreign character fails the same test as a digit too large,
-    // like the 2 in 0b102.
-    int v = estChiffre(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
+    const int v = valeurChiffre(c);
     if (v >= base) return false;
-    // Accumulates in a double: 0x1A gives 1, then 1 × 16 + 10 = 26. A very long text loses
-    // precision or reaches infinity, which the caller turns into 0, instead of overflowing an
-    // integer.
-    n = n * base + v;
-  }
+    // 0x1A gives 1, then 1 shifted by four bits plus 10 = 26.
+    entier.ajouter(v, bits);
+  }
+  n = entier.valeur();
   return true;
 }
 
@@ -95,6 +152,7 @@
   const std::string_view t = sansEspaces(texte);
   if (t.empty()) return 0;
   double n = 0;
+  // A prefixed integer too large for a double comes back infinite and gives 0.
   if (entierPrefixe(t, n)) return std::isfinite(n) ? n : 0;
   if (!litteralDecimal(t)) return 0;
   std::string_view corps = t;
